Each time this expander panel opens, its constructor rebuilds the whole register table. It converts the field names, reset texts, captions and bit labels again, and works out the hex suffix of the button and group names twice for the same register. The names and pin labels of the drive-strength boxes are also put together again. None of these texts differ between windows. Please have this work done once per run, so that reopening the panel costs less. Object names, captions, widget order, auto-write and the Read and Write buttons must stay as they are.

The constructor is the part of this panel that does noticeable work of its own. The Read and Write button actions of a register are a few lines around one or two register transfers, and a transfer probably costs far more than anything the panel adds to it. Opening the window is different, because there the constructor produces a lot of text before any widget appears. The window is released when it closes, so the same work comes back at each opening.

The table `rows` is a plain local array, so it is built anew in every constructor call. Its group, label, field, reset and prefix columns are `const char *`, which is cheap, but the `words` column is a `TBitWords` holding two `QString` members. A row such as 0x46 with "Int." and "No Int." therefore converts both literals to `QString` every time, only for the array to be destroyed when the constructor ends.

The first loop then assembles a `TRegisterSpec` for each row. That takes three `QString::fromLatin1` calls and one `bitLabels` call, which builds a fresh list of up to eight short strings. The result depends on nothing but the row. It does not depend on the host, on the address or on any state of the window.

The other two loops repeat some of this. The loop that creates the buttons computes `QString::number(r.reg, 16).toUpper()` and appends it to "btnRead" and "btnWrite". The layout loop computes the same number again for "grbRegister" and converts the group title and the label from Latin-1. The drive-strength loop builds eight object names and eight pin captions with `arg`, although its only input is `half`, which is 0 or 1.

The cause is that constant data and per-window work are mixed. Widgets, handlers and map entries belong to one window and have to be created each time. The specification and the names belong to the panel class. So I want to split them: finished rows in a table that lives for the whole run, and loops that only create and place widgets. The `kind()` function already keeps its state in a function-local static, so this fits the way the class handles data that outlives a window.

I introduce `TRegisterRow`, whose constructor takes the same nine values in the same order as the existing rows. That lets the table contents stay exactly as they are written, which matters because they are the panel's real definition. The constructor fills a complete `TRegisterSpec`, converts the group title and label, and forms the three object names from one hex suffix. The table itself becomes `static const`.

A smaller step would be to make only the existing array static. That would save the conversions in the `words` column but leave the specification, the bit labels and the names to be rebuilt, which is most of the work. Writing the suffix as an extra column would avoid the number conversion, but then the register number would stand twice in each row and the two could drift apart. Deriving it once in the constructor keeps a single source.

I also considered merging the three loops into one, and I leave them separate. Fields come first, then the drive boxes, then the buttons, and only later the layout. Creation order determines the order of the child widgets and probably influences the tab order as well. Merging would save almost nothing once the strings are ready, and it could change something a user notices. Reducing the number of transfers is not an option either, because the panel is meant to send single bytes.

Sharing is safe because the table is never modified. `addRegister` takes its argument by const reference, and `TRegisterField` keeps its own `TRegisterSpec` member, so a field holds a copy whose strings share their buffers through Qt's implicit sharing. Typing into one window changes that window's line edit and not the table. The lambdas must not hold a reference to a row by accident, so they capture `reg` by value, as the button handlers already do with their init captures.

Take register 0x4F. At present each opening converts "edt4F", "00" and "chbODEN", builds a one-entry label list, and turns 0x4F into "4F" once for the buttons and once for the group. With the new rows the first opening does the conversions once and stores "btnRead4F", "btnWrite4F" and "grbRegister4F". A second opening passes those stored strings to `addButton` and `group`, and the object names are identical to today's.

For the drive-strength boxes with `half` equal to 1, the present loop produces the names cmbCC4 to cmbCC7, the captions Pin 4 to Pin 7 and the tag 0x41. `driveOptions(1)` returns the same values, computed once and kept in a static array next to the loop. The `setValue(0xFF)` call, the `chosen` connection and the `changed` connection remain per window, since they act on the boxes of that particular window.

Some rows need care. The input register 0x00 has an empty undefined caption and gray boxes, so that special case moves into the row's constructor together with its comment. Register 0x41 still gets no buttons and no group of its own, because both later loops keep skipping it; its three names are formed once and stay unused. Read-only rows likewise store a write name that no button takes. Skipping those few strings would need extra conditions for no measurable benefit. An edit of 0x41 must still run the 0x40 action, so the `action` expression keeps its logic and only reads the number from the specification.

The price is that the table and the two option sets stay in memory until the program ends, which is a couple of hundred short strings. The first opening costs roughly what it costs now, and only later ones gain. I do not expect a dramatic difference, because creating the widgets themselves probably dominates, but the repeated conversions are pure waste and they disappear. Initialisation of a function-local static is also guarded by the language, so no separate flag is needed.

A useful test opens the panel, closes it and opens it again, then compares both windows: the object names of fields, buttons, groups and choice boxes, the captions, and the reset texts. It should check that register 0x00 shows gray boxes without a caption in the second window too. It should also open two windows at once, type into a field of one, and confirm that the other keeps its text. Finally, changing 0x41 with auto-write on should still write 0x40 and then 0x41, in the second window as in the first.

@@ -17,6 +17,54 @@
 
 namespace tarrow {
 
+namespace {
+
+// One register of the panel: its finished specification and the texts of its group and buttons.
+// The table of these is built when the first window opens and shared by all later ones.
+struct TRegisterRow {
+    TRegisterRow(int reg, const char *group, const char *label, const char *field, const char *reset,
+                 const char *prefix, const TBitWords &words, bool readOnly, int bits)
+        : spec{.reg = reg,
+               .field = QString::fromLatin1(field),
+               .resetText = QString::fromLatin1(reset),
+               .boxPrefix = QString::fromLatin1(prefix),
+               .words = words,
+               .readOnly = readOnly,
+               .bits = bits,
+               .bitLabels = bitLabels(QString(), bits)},
+          group(QString::fromLatin1(group)),
+          label(QString::fromLatin1(label))
+    {
+        // Only the input register gets an empty undefined caption and gray boxes while its value
+        // is undefined.
+        if (reg == 0x00) {
+            spec.undefinedCaption = QString();
+            spec.grayedWhenUndefined = true;
+        }
+        const QString n = QString::number(reg, 16).toUpper();
+        readName = QStringLiteral("btnRead") + n;
+        writeName = QStringLiteral("btnWrite") + n;
+        groupName = QStringLiteral("grbRegister") + n;
+    }
+
+    TRegisterSpec spec;
+    QString group, label;
+    QString readName, writeName, groupName;  // object names
+};
+
+// The choice boxes of one drive register: half 0 is 0x40, half 1 is 0x41.
+TChoiceBoxGroup::Options driveOptions(int half)
+{
+    QStringList names, labels;
+    for (int k = 0; k < 4; ++k) {
+        names << QStringLiteral("cmbCC%1").arg(4 * half + k);
+        labels << QStringLiteral("Pin %1").arg(4 * half + k);
+    }
+    return {.tag = 0x40 + half, .names = names, .labels = labels, .items = TChoiceBoxGroup::driveStrengthItems()};
+}
+
+}  // namespace
+
 TPanelKind &TfrmXP0816A::kind()
 {
     // The default device address, preselected in the address combo further down.
@@ -30,14 +78,7 @@
 
     // One register per row; bits 0 means no bit boxes, used for the drive pair whose pins are
     // shown by choice boxes instead.
-    struct Row {
-        int reg;
-        const char *group, *label, *field, *reset, *prefix;
-        TBitWords words;
-        bool readOnly;
-        int bits;
-    };
-    const Row rows[] = {
+    static const TRegisterRow rows[] = {
         {0x00, "Register 0h", "Input", "edtRead", "", "chbReg0", words::HighLow, true, 8},
         {0x01, "Register 1h", "Output", "edtOutput", "FF", "chbReg1", words::HighLow, false, 8},
         {0x02, "Register 2h", "Polarity", "edtPolarity", "00", "chbReg2", words::Inverted, false, 8},
@@ -51,28 +92,15 @@
         {0x46, "Register 46", "Int. Status", "edt46", "00", "chbS", {"Int.", "No Int."}, true, 8},
         {0x4F, "Register 4Fh", "Output Configuration", "edt4F", "00", "chbODEN", {"Open-Drain", "Push-pull"}, false, 1},
     };
-    for (const Row &r : rows) {
-        TRegisterSpec def{.reg = r.reg,
-                           .field = QString::fromLatin1(r.field),
-                           .resetText = QString::fromLatin1(r.reset),
-                           .boxPrefix = QString::fromLatin1(r.prefix),
-                           .words = r.words,
-                           .readOnly = r.readOnly,
-                           .bits = r.bits,
-                           .bitLabels = bitLabels(QString(), r.bits)};
-        // Only the input register gets an empty undefined caption and gray boxes while its value
-        // is undefined.
-        if (r.reg == 0x00) {
-            def.undefinedCaption = QString();
-            def.grayedWhenUndefined = true;
-        }
-        TRegisterField *f = addRegister(def);
-        reg_[r.reg] = f;
+    for (const TRegisterRow &r : rows) {
+        const int reg = r.spec.reg;
+        TRegisterField *f = addRegister(r.spec);
+        reg_[reg] = f;
         // Read-only rows (0x00 and 0x46) get no change handler, so auto-write never sends them.
-        if (!r.readOnly) {
+        if (!r.spec.readOnly) {
             // An edit of 0x41 runs the 0x40 action, which writes both drive registers, so either
             // half writes the whole pair.
-            const int action = r.reg == 0x41 ? 0x40 : r.reg;
+            const int action = reg == 0x41 ? 0x40 : reg;
             f->onChange = [this, action](int) {
                 if (autoWriteOn())
                     btnWriteClick(action);
@@ -81,15 +109,10 @@
     }
 
     // Drive strength: edtCC0 holds pins 0-3, edtCC1 pins 4-7, two bits per pin.
+    static const TChoiceBoxGroup::Options driveBoxes[] = {driveOptions(0), driveOptions(1)};
     for (int half = 0; half < 2; ++half) {
-        QStringList names, labels;
-        for (int k = 0; k < 4; ++k) {
-            names << QStringLiteral("cmbCC%1").arg(4 * half + k);
-            labels << QStringLiteral("Pin %1").arg(4 * half + k);
-        }
         // setValue(0xFF) matches the FF reset text of both drive fields.
-        drive_[half] = new TChoiceBoxGroup({.tag = 0x40 + half, .names = names, .labels = labels, .items = TChoiceBoxGroup::driveStrengthItems()},
-                                           this);
+        drive_[half] = new TChoiceBoxGroup(driveBoxes[half], this);
         drive_[half]->setValue(0xFF);
         connect(drive_[half], &TChoiceBoxGroup::chosen, this, [this, half] { driveChosen(half); });
         TRegisterField *f = reg_[0x40 + half];
@@ -98,15 +121,14 @@
         connect(f, &TRegisterField::changed, this, [this, half](int v) { drive_[half]->setValue(v); });
     }
 
-    for (const Row &r : rows) {
+    for (const TRegisterRow &r : rows) {
+        const int reg = r.spec.reg;
         // 0x41 gets no buttons of its own; the 0x40 buttons move both halves.
-        if (r.reg == 0x41)
+        if (reg == 0x41)
             continue;
-        const QString n = QString::number(r.reg, 16).toUpper();
-        read_[r.reg] = addButton(QStringLiteral("Read"), QStringLiteral("btnRead") + n, [this, reg = r.reg] { btnReadClick(reg); });
-        if (!r.readOnly)
-            write_[r.reg] = addButton(QStringLiteral("Write"), QStringLiteral("btnWrite") + n,
-                                      [this, reg = r.reg] { btnWriteClick(reg); });
+        read_[reg] = addButton(QStringLiteral("Read"), r.readName, [this, reg] { btnReadClick(reg); });
+        if (!r.spec.readOnly)
+            write_[reg] = addButton(QStringLiteral("Write"), r.writeName, [this, reg] { btnWriteClick(reg); });
     }
 
     TAddressCombo *cmb = addAddressCombo({"0xE0", "0xE2", "0xE4", "0xE6"}, TAddressCombo::Mapping::ItemText);
@@ -120,24 +142,24 @@
     // slot counts placed groups: the 11 groups (12 rows without 0x41) fill grid rows 1 and 2, slot
     // 6 starting the second; row 3 takes the stretch.
     int slot = 0;
-    for (const Row &r : rows) {
-        if (r.reg == 0x41)
+    for (const TRegisterRow &r : rows) {
+        const int reg = r.spec.reg;
+        if (reg == 0x41)
             continue;
-        const QString n = QString::number(r.reg, 16).toUpper();
         QWidget *content;
         // The drive group puts 0x41 (pins 4-7) left of 0x40 (pins 0-3), each above its choice
         // boxes.
-        if (r.reg == 0x40) {
-            content = column({new QLabel(QString::fromLatin1(r.label)),
+        if (reg == 0x40) {
+            content = column({new QLabel(r.label),
                               row({column({reg_[0x41]->edit(), drive_[1]}), column({reg_[0x40]->edit(), drive_[0]})}),
-                              row({read_[r.reg], write_[r.reg]})});
+                              row({read_[reg], write_[reg]})});
         } else {
             // count() instead of operator[] keeps read-only registers out of write_; they pass
             // nullptr to row.
-            content = registerColumn(reg_[r.reg], {row({read_[r.reg], write_.count(r.reg) ? write_[r.reg] : nullptr})},
-                                     QString::fromLatin1(r.label));
+            content = registerColumn(reg_[reg], {row({read_[reg], write_.count(reg) ? write_[reg] : nullptr})},
+                                     r.label);
         }
-        QGroupBox *g = group(QString::fromLatin1(r.group), QStringLiteral("grbRegister") + n, {content});
+        QGroupBox *g = group(r.group, r.groupName, {content});
         grid->addWidget(g, 1 + slot / 6, slot % 6, Qt::AlignTop);
         ++slot;
     }
